The rotated-source test checks one turn, 90 degrees clockwise. A fault in the 180 or 270 degree case, such as turning the picture the wrong way, would go unnoticed there, although phones commonly record at those angles. We want the same guarantees for 0, 90, 180 and 270 degrees: the rotation read back, the display size, and the right picture content after a crop. The test should also confirm that a render area is accepted up to the edge of the turned frame and refused one pixel past it. A failure should say which turn broke.

The rotated-source test makes one copy of the pattern with `writeRotatedCopy` at 90 degrees. It expects `facts.rotation` to be 90 and a display frame of 240 × 320, then renders a 100 × 200 area at crop (10, 20) and looks at one pixel. The helper already takes the angle as an argument, yet the test uses a single value of it. `SourceFacts::rotation` is documented as 0, 90, 180 or 270, so three of the four documented values go without a check in this test.

The gap matters because the turns fail in different ways. A sign mistake confuses 90 with 270 and leaves 180 alone. Code that only swaps width and height can look right at 90 and be wrong at 180, where the display size is the natural size and only the content moves. Sizes alone cannot tell 90 from 270 either, because both give 240 × 320. Each turn therefore needs its own pixel check.

The choice of pixel needs care. The present test expects blue near 199 and green near 70, because it looks at natural pixel (70, 199) and the pattern encodes row and column in those channels. The natural picture is 320 columns wide, which is more than one byte can hold, so I do not want to rely on what green does near the right edge. If every turn looks at the same natural pixel, the expected colours and the tolerance of 17 stay as they are, and only the display position changes.

Those positions follow from the geometry of a 320 × 240 picture. Upright, the pixel stays at (70, 199). At 90, display (x, y) comes from natural (y, 239 - x), which puts it at (40, 70), as in the present test. At 180, the source is (319 - x, 239 - y), so the pixel is at (249, 40). At 270, the source is (319 - y, x), so it is at (199, 249). I write these mappings next to the table, so that a reader can check the numbers without working out the turns again.

One crop cannot serve all four turns. At 180, crop (10, 20) with a width of 100 ends at column 110, far left of column 249. Each row of the table therefore carries its own crop: (10, 20) for 0 and 90, (200, 20) for 180, and (110, 100) for 270. The 180 area ends at (300, 220) inside 320 × 240, and the 270 area ends at (210, 300) inside 240 × 320. All the crops are non-zero on both axes, so a renderer that ignores the crop still reads the wrong place.

Two inputs show the effect. For 90, the byte offset is (50 * 100 + 30) * 4 today, and the computed form gives the same value, since 70 - 20 is 50 and 40 - 10 is 30. For 270, the present test renders nothing at all. The new case reads output pixel (89, 149), which must show blue near 199 and green near 70. If the renderer mistook 270 for 90, display (199, 249) would show natural (249, 40), and blue would be near 40, well outside the tolerance.

The crop also has a limit worth pinning. `checkComposition` promises that the render area lies inside the display frame of every used source. At 90 degrees, the last 100 × 200 area that fits is at (140, 120), reaching exactly 240 × 320. That area reaches past the bottom of the natural 320 × 240 frame, so a check against the unturned size would refuse it. I expect this position to be accepted, and one column or one row further to be refused, for each turn. I also compare the size that `wholeSourceComposition` sets with the display size before overriding it, because its contract promises the display size.

I considered a loop over the angles inside the existing test. A fatal assertion at one angle would then hide the remaining ones, and the whole body would need another indentation level. A value-parameterised test runs each turn separately and puts the angle in the test name. The cost is that the rotated case moves from the `SourceFacts` suite to its own `TurnedSource` suite, so a test filter that names the old case has to be updated. The fresh `TempFolder` in each run means that `turned.mp4` can keep its name.

The upright case still writes a display matrix, but an identity one. The reader probably treats that like no matrix, and in either event the documented answer is 0. For 180 and 270, I rely on the documented normalisation to positive clockwise degrees, so a reader that returned -90 or -180 would rightly fail. The index arithmetic now uses values from the table, so I convert the result to `size_t` explicitly before indexing the vector.

@@ -1,8 +1,11 @@
 // What the media layer reads of a file: exact track ends, sizes, audio tracks, and display
-// rotation with the crop applied after it.
+// rotation by each quarter turn, with the crop applied after it.
 #include "platform/media/source_facts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/media/ffmpeg_util.h"
 #include "platform/media/testing/media_fixtures.h"
@@ -57,29 +60,66 @@
   EXPECT_FALSE(readSourceFacts(patternFiles().folder + "/missing.mp4", &tone, &error));
 }
 
-TEST(SourceFacts, RotatedSourcesShowTurnedAndCropAfterTheTurn) {
+// A clockwise turn of the pattern and where its display frame shows natural pixel (70, 199).
+// Display (x, y) comes from natural (x, y) upright, (y, 239 - x) at 90 degrees,
+// (319 - x, 239 - y) at 180 and (319 - y, x) at 270.
+struct Turn {
+  int degrees;
+  int width, height;  // the display frame
+  int cropX, cropY;   // a 100 × 200 render area that holds the pixel
+  int x, y;           // the pixel in the display frame
+};
+
+constexpr Turn kTurns[] = {
+    {0, 320, 240, 10, 20, 70, 199},
+    {90, 240, 320, 10, 20, 40, 70},
+    {180, 320, 240, 200, 20, 249, 40},
+    {270, 240, 320, 110, 100, 199, 249},
+};
+
+class TurnedSource : public ::testing::TestWithParam<Turn> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    QuarterTurns, TurnedSource, ::testing::ValuesIn(kTurns),
+    [](const ::testing::TestParamInfo<Turn> &info) { return "Clockwise" + std::to_string(info.param.degrees); });
+
+TEST_P(TurnedSource, ShowsTurnedAndCropsAfterTheTurn) {
+  const Turn &turn = GetParam();
   testing::TempFolder folder;
-  ASSERT_TRUE(writeRotatedCopy(patternFiles().pattern, folder.file("turned.mp4"), 90));
+  ASSERT_TRUE(writeRotatedCopy(patternFiles().pattern, folder.file("turned.mp4"), turn.degrees));
   SourceFacts facts;
   std::string error;
   ASSERT_TRUE(readSourceFacts(folder.file("turned.mp4"), &facts, &error)) << error;
-  EXPECT_EQ(facts.rotation, 90);
-  EXPECT_EQ(facts.displayWidth(), 240);
-  EXPECT_EQ(facts.displayHeight(), 320);
+  EXPECT_EQ(facts.rotation, turn.degrees);
+  EXPECT_EQ(facts.displayWidth(), turn.width);
+  EXPECT_EQ(facts.displayHeight(), turn.height);
 
-  // Turned clockwise, display pixel (x, y) comes from natural (y, 239 - x).
   Composition c;
   ASSERT_TRUE(wholeSourceComposition(folder.file("turned.mp4"), facts, &c));
-  c.cropX = 10;
-  c.cropY = 20;
+  EXPECT_EQ(c.renderWidth, turn.width);
+  EXPECT_EQ(c.renderHeight, turn.height);
   c.renderWidth = 100;
   c.renderHeight = 200;
+
+  // The last area inside the display frame, then one column and one row too far.
+  c.cropX = turn.width - 100;
+  c.cropY = turn.height - 200;
+  EXPECT_TRUE(checkComposition(c).empty()) << checkComposition(c);
+  c.cropX += 1;
+  EXPECT_FALSE(checkComposition(c).empty());
+  c.cropX -= 1;
+  c.cropY += 1;
+  EXPECT_FALSE(checkComposition(c).empty());
+
+  c.cropX = turn.cropX;
+  c.cropY = turn.cropY;
   VideoRenderer renderer(c);
   std::vector<uint8_t> pixels(100 * 200 * 4);
   ASSERT_TRUE(renderer.render(0, pixels.data(), 400, &error)) << error;
-  const uint8_t *p = &pixels[(50 * 100 + 30) * 4];  // display (40, 70) → natural (70, 199)
-  EXPECT_NEAR(p[0], 199, 17);                       // blue = natural row
-  EXPECT_NEAR(p[1], 70, 17);                        // green = natural column
+  const int column = turn.x - turn.cropX, row = turn.y - turn.cropY;
+  const uint8_t *p = &pixels[static_cast<size_t>((row * 100 + column) * 4)];
+  EXPECT_NEAR(p[0], 199, 17);  // blue = natural row
+  EXPECT_NEAR(p[1], 70, 17);   // green = natural column
 }
 
 }  // namespace
